The TRIM, BREAK and EXTEND tests for tapered polyline segments compare only the start and end widths of the results. A width means something only at its place on the outline, so a piece with the right numbers but a wrong cut point or a wrong bulge still passes. Check where the results lie and how their arcs bend along with their widths, and check that TRIM and BREAK leave the picked polyline as it was. Also cover arcs that run clockwise in all three commands, and EXTEND at either end of a polyline with two segments.

The tables in this test describe a result by its width pairs alone. CutCase holds its pieces as a vector of Widths, and ExtendCase holds a single Widths. The loops then hand each new or extended entity to expectWidths, which compares the start and end width of each vertex to 1e-9. None of these checks looks at a coordinate or a bulge.

That is a weak statement of what a taper is. A width of 2.5 is correct halfway along the straight segment and wrong elsewhere. If the code computed the cut fraction correctly but stored the wrong vertex, the segment would have a visibly wrong slope, and the numbers in the table would still match.

The case "straight" under BREAK shows this. The pick is (50, 0) on a segment from (0, 0) to (100, 0) with widths 2 to 3. The present lines expect {2, 2.5}, {2.5, 2.5} for the first piece and {2.5, 3}, {0, 0} for the second. A first piece that ended at (40, 0) with those widths would pass today. With the points in the expectation, the second vertex must be at (50, 0), so a vertex at (40, 0) fails by 10 in x.

The bulged cases have a second unknown. "bulged, a quarter round" breaks the lower half circle at 225 degrees, which is 45 degrees after its start at 180. The widths meet at 2.25. The first part therefore turns 45 degrees and the second turns 135, so their bulges must be tan(45/4 degrees) and tan(135/4 degrees), about 0.199 and 0.668. At present, both pieces could keep the whole segment's bulge of 1 and the test would not notice.

The expected result needs points, bulges, widths and a closed flag, and Shape already carries these four for the input. I therefore use Shape for the results too, instead of adding parallel lists of points and bulges to each case. Input and output then read the same way in the tables, and the untouched source can be compared through the same helper.

I considered computing the expected width from the source shape at each vertex of a piece, which would avoid writing points by hand. That would put a second implementation of the taper into the test, with its own arc arithmetic to get wrong. Literal points beside literal widths are longer, but a reader can check them against the input directly.

The new helper expectShape compares the points through the fixture's expectPoints, then the closed flag, the bulges, and finally the widths through the existing expectWidths. The width tolerance stays at 1e-9. For points and bulges I use 1e-6, because an arc position is its angle times a radius of 50, and a small angular error grows on the way to a coordinate. An error of 1e-6 in a 100 unit drawing is still far below any real mistake.

The bulge of an open polyline's last vertex belongs to no segment, so I leave it out of the comparison. The loop covers one segment fewer than there are points when the shape is open, and as many as there are points when it is closed. A missing entry in the expected list counts as 0, which matches bulgeAt, documented to return 0 where the list has no entry. The straight shapes can therefore keep their empty bulge lists.

The headers of trimEntity and breakEntity both promise that the picked entity is left as it is, and the caller erases it. The present loops never look at it again after the call. Comparing the picked polyline with c.shape after each command pins that promise, including the closed square, whose flag must remain set while its two pieces are open.

The cut tables contain bulged cases only on halfCircle, whose bulge is 1 and which runs counter-clockwise. A negative bulge is where a fraction along the arc can easily be measured from the wrong end. The new clockwiseHalf goes from (0, 0) over the top to (100, 0), so a cut at 135 degrees is again a quarter of the way along. The width there is 2.25, the same as on the lower arc at 225 degrees. The kept parts have bulges of minus tan(45/4 degrees) and minus tan(135/4 degrees).

In the EXTEND table every source has a single segment, so nothing shows that only the end segment's taper changes. The corner is a good source for that. Moving its end from (100, 100) to (100, 200) doubles the second segment, so 4 to 6 becomes 4 to 8 while 2 to 3 stays. Moving its start to (-100, 0) doubles the first segment, so 2 to 3 becomes 1 to 3 while 4 to 6 stays. I also add a clockwise quarter that goes on to a half circle, ending at bulge -1 and width 4.

The existing EXTEND cases gain their geometry as well. The taper from 3 to 1 over 50 units, carried to x = 150, must end at (150, 0) with width 0, so the clamp may not shorten the extension. The quarter arc that goes back round by 45 degrees must start at 135 degrees with a bulge of tan(135/4 degrees). That agrees with its start width of 1.5, because the turn grows from 90 to 135 degrees.

The TRIM and BREAK loops share the same comparison, so I move it into expectPieces, which checks the number of pieces and then each one under a trace that names its index. Without that index, a failure at vertex 0 would not say which of two pieces is wrong. The fatal count check now leaves only the helper, so a wrong number of pieces in one case still fails the test, but the following cases run too.

What I rely on is that the commands behave as their headers describe: cuts lie on the true curve, both parts of a broken arc get the bulges of their part, and an extended arc's bulge grows to match. The width expectations already in the tables imply accurate cut fractions, so the matching positions should hold as well. Every width expected today stays in the tables with the same value, and no command code needs to change.

@@ -50,6 +50,18 @@
 Shape halfCircle()
 {
     return {{mmPoint(0, 0, 0), mmPoint(100, 0, 0)}, {1, 0}, {{2, 3}, {0, 0}}};
+}
+
+// The upper half circle between the same points, run clockwise.
+Shape clockwiseHalf()
+{
+    return {{mmPoint(0, 0, 0), mmPoint(100, 0, 0)}, {-1, 0}, {{2, 3}, {0, 0}}};
+}
+
+// The bulge of an arc that turns by `degrees` counter-clockwise.
+double arcBulge(double degrees)
+{
+    return std::tan(degrees * kPi / 180.0 / 4.0);
 }
 
 // Two straight segments, 2 to 3 and 4 to 6.
@@ -102,6 +114,34 @@
             EXPECT_NEAR(got[i].second, expected[i].second, 1e-9) << "end width of vertex " << i;
         }
     }
+
+    // The whole outline: where it lies, how its arcs bend and its widths.
+    static void expectShape(const mmObject& entity, const Shape& expected)
+    {
+        std::vector<std::pair<double, double>> places;
+        for (const mmPoint& p : expected.points)
+            places.emplace_back(p.x, p.y);
+        expectPoints(entity, places, 1e-6);
+        const mmPolyline& outline = static_cast<const mmPolyline&>(entity);
+        EXPECT_EQ(outline.closed, expected.closed);
+        // The last vertex of an open outline starts no segment: its bulge
+        // means nothing.
+        const std::size_t segments = expected.closed ? places.size() : places.size() - 1;
+        for (std::size_t i = 0; i < segments; ++i) {
+            const double bulge = i < expected.bulges.size() ? expected.bulges[i] : 0.0;
+            EXPECT_NEAR(outline.bulgeAt(static_cast<int>(i)), bulge, 1e-6) << "bulge of segment " << i;
+        }
+        expectWidths(entity, expected.widths);
+    }
+
+    static void expectPieces(const std::vector<mmObject*>& added, const std::vector<Shape>& pieces)
+    {
+        ASSERT_EQ(added.size(), pieces.size());
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
+            expectShape(*added[i], pieces[i]);
+        }
+    }
 };
 
 struct CutCase {
@@ -109,34 +149,43 @@
     Shape shape;
     std::vector<std::pair<mmPoint, mmPoint>> edges; // TRIM's cutting edges
     mmPoint pick;                                   // TRIM's pick, BREAK's point
-    std::vector<Widths> pieces;
+    std::vector<Shape> pieces;                      // the new entities, in order
 };
 
 TEST_F(TaperedSegmentTest, TrimmedPiecesTaperToTheWidthAtTheCut)
 {
     const std::pair<mmPoint, mmPoint> middle = {mmPoint(50, -10, 0), mmPoint(50, 10, 0)};
     const std::vector<CutCase> cases = {
-        {"straight, start kept", straight(), {middle}, mmPoint(75, 0, 0), {{{2, 2.5}, {2.5, 2.5}}}},
-        {"straight, end kept", straight(), {middle}, mmPoint(25, 0, 0), {{{2.5, 3}, {0, 0}}}},
+        {"straight, start kept", straight(), {middle}, mmPoint(75, 0, 0),
+         {{{mmPoint(0, 0, 0), mmPoint(50, 0, 0)}, {}, {{2, 2.5}, {2.5, 2.5}}}}},
+        {"straight, end kept", straight(), {middle}, mmPoint(25, 0, 0),
+         {{{mmPoint(50, 0, 0), mmPoint(100, 0, 0)}, {}, {{2.5, 3}, {0, 0}}}}},
         {"straight, cut at both ends of the gap",
          straight(),
          {{mmPoint(25, -10, 0), mmPoint(25, 10, 0)}, {mmPoint(75, -10, 0), mmPoint(75, 10, 0)}},
          mmPoint(50, 0, 0),
-         {{{2, 2.25}, {2.25, 2.25}}, {{2.75, 3}, {0, 0}}}},
+         {{{mmPoint(0, 0, 0), mmPoint(25, 0, 0)}, {}, {{2, 2.25}, {2.25, 2.25}}},
+          {{mmPoint(75, 0, 0), mmPoint(100, 0, 0)}, {}, {{2.75, 3}, {0, 0}}}}},
         // A quarter of the way round the arc, where the chord's fraction
-        // would be 0.38.
-        {"bulged, start kept", halfCircle(), {radialEdge(225)}, onCircle(300), {{{2, 2.25}, {2.25, 2.25}}}},
-        {"bulged, end kept", halfCircle(), {radialEdge(225)}, onCircle(200), {{{2.25, 3}, {0, 0}}}},
+        // would be 0.38 of the half chord's 0.5.
+        {"bulged, start kept", halfCircle(), {radialEdge(225)}, onCircle(300),
+         {{{mmPoint(0, 0, 0), onCircle(225)}, {arcBulge(45), 0}, {{2, 2.25}, {2.25, 2.25}}}}},
+        {"bulged, end kept", halfCircle(), {radialEdge(225)}, onCircle(200),
+         {{{onCircle(225), mmPoint(100, 0, 0)}, {arcBulge(135), 0}, {{2.25, 3}, {0, 0}}}}},
+        {"clockwise, start kept", clockwiseHalf(), {radialEdge(135)}, onCircle(60),
+         {{{mmPoint(0, 0, 0), onCircle(135)}, {-arcBulge(45), 0}, {{2, 2.25}, {2.25, 2.25}}}}},
+        {"clockwise, end kept", clockwiseHalf(), {radialEdge(135)}, onCircle(160),
+         {{{onCircle(135), mmPoint(100, 0, 0)}, {-arcBulge(135), 0}, {{2.25, 3}, {0, 0}}}}},
         {"second segment, start kept",
          corner(),
          {{mmPoint(90, 25, 0), mmPoint(110, 25, 0)}},
          mmPoint(100, 60, 0),
-         {{{2, 3}, {4, 4.5}, {4.5, 4.5}}}},
+         {{{mmPoint(0, 0, 0), mmPoint(100, 0, 0), mmPoint(100, 25, 0)}, {}, {{2, 3}, {4, 4.5}, {4.5, 4.5}}}}},
         {"second segment, end kept",
          corner(),
          {{mmPoint(90, 25, 0), mmPoint(110, 25, 0)}},
          mmPoint(100, 10, 0),
-         {{{4.5, 6}, {0, 0}}}},
+         {{{mmPoint(100, 25, 0), mmPoint(100, 100, 0)}, {}, {{4.5, 6}, {0, 0}}}}},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,27 +196,37 @@
             view.commandParams.idSet.insert(line(a.x, a.y, b.x, b.y).id);
         const std::size_t before = space().entities.size();
         ASSERT_TRUE(trimEntity(view, trimmed, c.pick));
-        const auto added = addedSince(before);
-        ASSERT_EQ(added.size(), c.pieces.size());
-        for (std::size_t i = 0; i < added.size(); ++i)
-            expectWidths(*added[i], c.pieces[i]);
+        expectPieces(addedSince(before), c.pieces);
+        // The picked polyline is the caller's to erase, not changed.
+        expectShape(trimmed, c.shape);
     }
 }
 
 TEST_F(TaperedSegmentTest, BrokenPiecesMeetAtTheWidthOfTheBreakPoint)
 {
     const std::vector<CutCase> cases = {
-        {"straight", straight(), {}, mmPoint(50, 0, 0), {{{2, 2.5}, {2.5, 2.5}}, {{2.5, 3}, {0, 0}}}},
-        {"bulged, a quarter round", halfCircle(), {}, onCircle(225), {{{2, 2.25}, {2.25, 2.25}}, {{2.25, 3}, {0, 0}}}},
+        {"straight", straight(), {}, mmPoint(50, 0, 0),
+         {{{mmPoint(0, 0, 0), mmPoint(50, 0, 0)}, {}, {{2, 2.5}, {2.5, 2.5}}},
+          {{mmPoint(50, 0, 0), mmPoint(100, 0, 0)}, {}, {{2.5, 3}, {0, 0}}}}},
+        {"bulged, a quarter round", halfCircle(), {}, onCircle(225),
+         {{{mmPoint(0, 0, 0), onCircle(225)}, {arcBulge(45), 0}, {{2, 2.25}, {2.25, 2.25}}},
+          {{onCircle(225), mmPoint(100, 0, 0)}, {arcBulge(135), 0}, {{2.25, 3}, {0, 0}}}}},
+        {"clockwise, a quarter round", clockwiseHalf(), {}, onCircle(135),
+         {{{mmPoint(0, 0, 0), onCircle(135)}, {-arcBulge(45), 0}, {{2, 2.25}, {2.25, 2.25}}},
+          {{onCircle(135), mmPoint(100, 0, 0)}, {-arcBulge(135), 0}, {{2.25, 3}, {0, 0}}}}},
         {"second segment", corner(), {}, mmPoint(100, 25, 0),
-         {{{2, 3}, {4, 4.5}, {4.5, 4.5}}, {{4.5, 6}, {0, 0}}}},
+         {{{mmPoint(0, 0, 0), mmPoint(100, 0, 0), mmPoint(100, 25, 0)}, {}, {{2, 3}, {4, 4.5}, {4.5, 4.5}}},
+          {{mmPoint(100, 25, 0), mmPoint(100, 100, 0)}, {}, {{4.5, 6}, {0, 0}}}}},
         // The closed square opens at its first vertex; the closing segment
         // ends the second piece there.
         {"closed",
          square(),
          {},
          mmPoint(100, 50, 0),
-         {{{1, 2}, {2, 2.5}, {2.5, 2.5}}, {{2.5, 3}, {3, 4}, {4, 5}, {5, 5}}}},
+         {{{mmPoint(0, 0, 0), mmPoint(100, 0, 0), mmPoint(100, 50, 0)}, {}, {{1, 2}, {2, 2.5}, {2.5, 2.5}}},
+          {{mmPoint(100, 50, 0), mmPoint(100, 100, 0), mmPoint(0, 100, 0), mmPoint(0, 0, 0)},
+           {},
+           {{2.5, 3}, {3, 4}, {4, 5}, {5, 5}}}}},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,10 +234,8 @@
         mmPolyline& broken = tapered(c.shape);
         const std::size_t before = space().entities.size();
         ASSERT_TRUE(breakEntity(view, broken, c.pick));
-        const auto added = addedSince(before);
-        ASSERT_EQ(added.size(), c.pieces.size());
-        for (std::size_t i = 0; i < added.size(); ++i)
-            expectWidths(*added[i], c.pieces[i]);
+        expectPieces(addedSince(before), c.pieces);
+        expectShape(broken, c.shape);
     }
 }
 
@@ -187,26 +244,36 @@
     Shape shape;
     std::pair<mmPoint, mmPoint> boundary;
     mmPoint pick;
-    Widths widths;
+    Shape extended;
 };
 
 TEST_F(TaperedSegmentTest, ExtendedEndCarriesTheTaperOn)
 {
-    const Shape quarter = {{mmPoint(0, 0, 0), mmPoint(50, -50, 0)}, {std::tan(kPi / 8.0), 0}, {{2, 3}, {0, 0}}};
+    const Shape quarter = {{mmPoint(0, 0, 0), mmPoint(50, -50, 0)}, {arcBulge(90), 0}, {{2, 3}, {0, 0}}};
+    const Shape clockwiseQuarter = {{mmPoint(0, 0, 0), mmPoint(50, 50, 0)}, {-arcBulge(90), 0}, {{2, 3}, {0, 0}}};
     const std::vector<ExtendCase> cases = {
         {"straight end, twice as long", straight(), {mmPoint(200, -10, 0), mmPoint(200, 10, 0)}, mmPoint(90, 0, 0),
-         {{2, 4}, {0, 0}}},
+         {{mmPoint(0, 0, 0), mmPoint(200, 0, 0)}, {}, {{2, 4}, {0, 0}}}},
         {"straight start, twice as long", straight(), {mmPoint(-100, -10, 0), mmPoint(-100, 10, 0)},
-         mmPoint(10, 0, 0), {{1, 3}, {0, 0}}},
+         mmPoint(10, 0, 0), {{mmPoint(-100, 0, 0), mmPoint(100, 0, 0)}, {}, {{1, 3}, {0, 0}}}},
         {"a taper to 1 ends at 0, not below",
          {{mmPoint(0, 0, 0), mmPoint(50, 0, 0)}, {}, {{3, 1}, {0, 0}}},
          {mmPoint(150, -10, 0), mmPoint(150, 10, 0)},
          mmPoint(40, 0, 0),
-         {{3, 0}, {0, 0}}},
+         {{mmPoint(0, 0, 0), mmPoint(150, 0, 0)}, {}, {{3, 0}, {0, 0}}}},
+        // Only the taper of the segment at the moved end changes.
+        {"end of two segments", corner(), {mmPoint(90, 200, 0), mmPoint(110, 200, 0)}, mmPoint(100, 90, 0),
+         {{mmPoint(0, 0, 0), mmPoint(100, 0, 0), mmPoint(100, 200, 0)}, {}, {{2, 3}, {4, 8}, {0, 0}}}},
+        {"start of two segments", corner(), {mmPoint(-100, -10, 0), mmPoint(-100, 10, 0)}, mmPoint(10, 0, 0),
+         {{mmPoint(-100, 0, 0), mmPoint(100, 0, 0), mmPoint(100, 100, 0)}, {}, {{1, 3}, {4, 6}, {0, 0}}}},
         // The quarter arc goes on round to a half circle.
-        {"bulged end", quarter, {mmPoint(90, 0, 0), mmPoint(110, 0, 0)}, onCircle(260), {{2, 4}, {0, 0}}},
+        {"bulged end", quarter, {mmPoint(90, 0, 0), mmPoint(110, 0, 0)}, onCircle(260),
+         {{mmPoint(0, 0, 0), mmPoint(100, 0, 0)}, {1, 0}, {{2, 4}, {0, 0}}}},
+        {"clockwise end", clockwiseQuarter, {mmPoint(90, 0, 0), mmPoint(110, 0, 0)}, onCircle(100),
+         {{mmPoint(0, 0, 0), mmPoint(100, 0, 0)}, {-1, 0}, {{2, 4}, {0, 0}}}},
         // Back round by 45 degrees: 1.5 times the turn.
-        {"bulged start", quarter, radialEdge(135), onCircle(190), {{1.5, 3}, {0, 0}}},
+        {"bulged start", quarter, radialEdge(135), onCircle(190),
+         {{onCircle(135), mmPoint(50, -50, 0)}, {arcBulge(135), 0}, {{1.5, 3}, {0, 0}}}},
     };
     for (const ExtendCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +283,7 @@
                                        c.boundary.second.y)
                                       .id};
         ASSERT_TRUE(extendEntity(view, extended, c.pick));
-        expectWidths(extended, c.widths);
+        expectShape(extended, c.extended);
     }
 }
 
